The client is meant to run once per session, yet the process tests only ever start it inside a single session. A lock that wrongly covered the whole account would pass them all, and a user with two sessions would find the second start silently ending. Please cover a start in another session while one client is running. It should come up, end cleanly and leave the first session's lock and user block held. Killing a client there must not let a second start into the first session. The silent session bus case should stop repeating the common launch environment by hand.

The helper Start builds the environment for a client and takes two parameters, quitAfterMs and scriptedLogin. Every client it launches gets the fixture's m_runtime as XDG_RUNTIME_DIR and m_home as ORVANE_HOME. A case can therefore start as many clients as it likes, but they all belong to the same session. There is no way to ask Start for a client that lives somewhere else.

That matters because the instance lock is a per-session object. NamedMutex is documented as an exclusive flock on a file in the runtime folder, and SharedBlock keeps its files there too. Two clients with different runtime folders should therefore not see each other. If someone moved the lock to a place shared by the whole account, a second start in the same session would still give way, so a case confined to one session would not notice the mistake.

I want Start to accept further environment variables that are applied after its own. QProcessEnvironment::insert replaces a variable that is already set, so the late position gives both abilities at once: a case can introduce a new variable or override one the fixture chose. The parameter is a QMap of names to values and defaults to an empty map, so calls such as Start(200) or Start(-1, false) build the same environment as now.

I considered giving Start a runtime folder and a data folder as two extra parameters. That would serve the new case, but not the silent bus case, which needs a different Qt platform, a display, a bus address and sanitizer options. That case currently creates its own QProcess and repeats the runtime folder, the data folder, the configuration folder, the scripted login and the quit delay just to change those few settings. A general map covers both needs with one small parameter.

Take the silent bus case as an example of the override. Today it inserts QT_QPA_PLATFORM as xcb and ORVANE_QUIT_AFTER_MS as 300 into an environment it assembles itself. With the new parameter it calls Start with 300, scriptedLogin true and a map of four entries. Start first sets QT_QPA_PLATFORM to offscreen, and the map then replaces that with xcb. DISPLAY, DBUS_SESSION_BUS_ADDRESS and LSAN_OPTIONS go in with the values they have today, so the client sees the same settings as before.

The rest of that case keeps its order. The 20000 ms wait, the kill when the client has not ended, the closing of the bus socket and the end of the X server all stay ahead of the assertion on ended. Only the access changes, because Start returns a unique_ptr and client becomes a pointer. The comment about what libdbus keeps moves along with the sanitizer entry it explains.

The second obstacle is Started, which counts the "appEnd\r\n" entries in the Dunmere.log of m_home and nowhere else. A client with another data folder logs there, so Started would stay at 1 for the first client whether or not the other one came up. I split the counting into a static StartedIn that takes the TempFolder to read, and Started becomes that count for m_home. Existing checks such as EXPECT_EQ(Started(), 2) keep their meaning.

The log count is essential, because the exit code alone cannot tell success from giving way. A start that finds the lock taken probably leaves with exit code 0, exactly like one that shows its window and ends after its delay. If the lock were shared between sessions, the other start would report 0 and StartedIn(home) would be 0. With a lock per session, the exit code is 0 and StartedIn(home) is 1. The new case checks both, along with the normal exit status.

The other session gets its own runtime folder, configuration folder and data folder. The runtime folder is what makes it another session. The separate data folder keeps the two clients from sharing files there, which is a different question from the lock and would only blur a failure. Dunmere.log has to exist in that folder beforehand, since logging depends on the file being present, so the case writes an empty one just as the fixture does for m_home.

Once the other client has ended, the test process still points at the first session, so NamedMutex::IsHeld and SharedBlock::Exists answer for the first client. Both must be true. This catches a client whose clean end removes a lock or block that belongs to somebody else. I leave the test process's own environment alone instead of switching it to look into the other session, because the log already shows what happened there.

A killed client deserves its own step, since the kernel drops its locks without any orderly shutdown. The case starts a long-lived client in the other session, waits until StartedIn(home) is 2 and kills it. It then starts the client again in the first session with a delay of 120000 ms and expects it to finish within 30000 ms with exit code 0, while Started stays at 1. If the kill had freed the first session, that start would stay up and the wait would fail.

Cleanup needs little thought. The first client is killed at the end of the case and waited for. The folders of the other session are declared before the processes that use them, so those processes are destroyed first even when an assertion returns early. The only extra include is QMap, and nothing outside this test file has to change. What the new case pins down is the session boundary itself: separate runtime folders run side by side, and neither a clean end nor a kill on one side loosens the lock on the other.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -46,7 +47,10 @@
         ASSERT_TRUE(m_home.write(u"Dunmere.log"_qs, QByteArray()));
     }
 
-    std::unique_ptr<QProcess> Start(int quitAfterMs, bool scriptedLogin = true)
+    // The variables of `more` are set last: they add to the fixture's own or replace them.
+    std::unique_ptr<QProcess> Start(int quitAfterMs,
+                                    bool scriptedLogin = true,
+                                    const QMap<QString, QString> &more = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +61,8 @@
         if (scriptedLogin)
             env.insert(u"ORVANE_TEST_LOGIN"_qs, u"ann"_qs);
         env.insert(u"ORVANE_QUIT_AFTER_MS"_qs, QString::number(quitAfterMs));
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            env.insert(it.key(), it.value());
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(ScriptedBinFolder() + u"Dunmere"_qs, QStringList());
@@ -74,7 +80,12 @@
         return true;
     }
 
-    int Started() const { return int(m_home.read(u"Dunmere.log"_qs).count("appEnd\r\n")); }
+    // The starts logged in a data folder.
+    static int StartedIn(const TempFolder &home)
+    {
+        return int(home.read(u"Dunmere.log"_qs).count("appEnd\r\n"));
+    }
+    int Started() const { return StartedIn(m_home); }
 
     TempFolder m_runtime;
     TempFolder m_home;
@@ -116,6 +127,44 @@
     ASSERT_TRUE(third->waitForFinished(60000));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_EQ(Started(), 2);
+}
+
+TEST_F(DunmereProcess, AnotherSessionStartsBesideTheRunningOne)
+{
+    auto first = Start(120000);
+    ASSERT_TRUE(WaitFor([&] { return Started() == 1; }));
+
+    // Another session has a runtime folder of its own; here its data folder is its own too.
+    TempFolder runtime;
+    TempFolder home;
+    ASSERT_TRUE(runtime.isValid() && home.isValid());
+    ASSERT_TRUE(home.write(u"Dunmere.log"_qs, QByteArray()));
+    const QMap<QString, QString> elsewhere = {
+        {u"XDG_RUNTIME_DIR"_qs, runtime.path()},
+        {u"XDG_CONFIG_HOME"_qs, runtime.file(u"config"_qs)},
+        {u"ORVANE_HOME"_qs, home.path()},
+    };
+    auto other = Start(200, true, elsewhere);
+    ASSERT_TRUE(other->waitForFinished(60000));
+    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other->exitCode(), 0);
+    // A start that gave way would end with 0 as well; the log tells them apart.
+    EXPECT_EQ(StartedIn(home), 1);
+    EXPECT_TRUE(NamedMutex::IsHeld(u"OrvaneBoxInstance"_qs));
+    EXPECT_TRUE(SharedBlock::Exists(u"ORVANE_USER_INFO"_qs));
+
+    // One killed there frees nothing here: a second start in the first session gives way.
+    auto killed = Start(120000, true, elsewhere);
+    ASSERT_TRUE(WaitFor([&] { return StartedIn(home) == 2; }));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    auto second = Start(120000);
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(Started(), 1);
+
+    first->kill();
+    EXPECT_TRUE(first->waitForFinished(10000));
 }
 
 TEST_F(DunmereProcess, LogsInAutomaticallyToTheServerAndEndsCleanly)
@@ -235,32 +284,25 @@
     ASSERT_EQ(::bind(bus, reinterpret_cast<const sockaddr *>(&un), sizeof un), 0);
     ASSERT_EQ(::listen(bus, 16), 0);
 
-    QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_RUNTIME_DIR"_qs, m_runtime.path());
-    env.insert(u"ORVANE_HOME"_qs, m_home.path());
-    env.insert(u"XDG_CONFIG_HOME"_qs, m_runtime.path() + u"config"_qs);
-    env.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
-    env.insert(u"DISPLAY"_qs, u":%1"_qs.arg(display));
-    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + QFile::decodeName(path));
-    env.insert(u"ORVANE_TEST_LOGIN"_qs, u"ann"_qs);
-    env.insert(u"ORVANE_QUIT_AFTER_MS"_qs, u"300"_qs);
-    // What libdbus keeps until the end is no leak of ours.
-    env.insert(u"LSAN_OPTIONS"_qs,
-               u"suppressions="_qs + TestDataFolder() + u"../../scripts/lsan.supp"_qs);
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(ScriptedBinFolder() + u"Dunmere"_qs, QStringList());
+    const QMap<QString, QString> onSilentBus = {
+        {u"QT_QPA_PLATFORM"_qs, u"xcb"_qs},
+        {u"DISPLAY"_qs, u":%1"_qs.arg(display)},
+        {u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + QFile::decodeName(path)},
+        // What libdbus keeps until the end is no leak of ours.
+        {u"LSAN_OPTIONS"_qs,
+         u"suppressions="_qs + TestDataFolder() + u"../../scripts/lsan.supp"_qs},
+    };
+    auto client = Start(300, true, onSilentBus);
     // libdbus alone would wait 25 s for the bus's greeting before the window could show.
-    const bool ended = client.waitForFinished(20000);
+    const bool ended = client->waitForFinished(20000);
     if (!ended)
-        client.kill();
+        client->kill();
     ::close(bus);
     server.terminate();
     server.waitForFinished(5000);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client->exitCode(), 0);
     EXPECT_EQ(Started(), 1);
 }
 
